The view arithmetic promises a neutral answer for unusable input, yet several results still escape that no caller can use. A NaN or infinite pointer position or scroll delta yields NaN rotations and zoom factors. A view height of NaN is ignored, and a tiny length fits to an infinite scale. A large stereo standout makes the perspective distance negative, an extremely short draw time overflows the step count, and a negative frame advance can give index -1. These cases should get the neutral answer or a valid index, so that one bad value cannot spoil a view's scale or orientation. Ordinary input must give the same results as today.

The comment at the top of the code already states the policy: unusable input gets 0 for a fit, 1 for a factor, a zero rotation or an empty optional. The functions apply it unevenly. Most of them test the divisor, which is a view side or a length, and then trust the other operands and the quotient. A NaN movement or an overflowing division therefore passes straight through a function that looks guarded.

This matters because of what callers do with the numbers. They multiply the current scale by a zoom factor, and they apply the rotation matrix to the view. The unfitted default scale is chosen only when the fit is not above 0, so an infinite fit is set as the scale. A NaN in a scale or an orientation probably does not heal by itself, because later movements are applied on top of it.

I start with graphViewSmallerSide, which both fitting and rescaling use. It returns std::min(width, height), and std::min keeps its first argument when the second is NaN. A size of 800 by NaN therefore measures 800 and is accepted, while NaN by 800 measures NaN and is refused. I test both sides before comparing them and return 0 when either is unusable. The tests that already stand in the two callers then refuse the size. An infinite side is refused too, which is right for something that is meant to be a pixel size.

The two quotients need their own test, since positive finite operands can still overflow. With a smaller side of 600 and a length of 1e-306, the present division exceeds the largest double and returns infinity. The new code returns 0 there, the answer that already means there is no fit. For the rescale factor I ask for a positive finite quotient and not merely a finite one, because an underflow to 0 would collapse the scale for good. A length of 20 in an 800 by 600 view still gives 30.

For the factors and rotations I prefer two small helpers that check the result over a list of input tests in each function. graphViewFactorOrOne turns a NaN or infinite factor into 1, and graphViewRotationOrZero discards a rotation with any such amount. Checking the result catches a bad operand and an overflow in the same place. Take a view 400 wide and 300 high with a drag from (0, 0) to (NaN, 50). Today graphViewDragRotation returns (-60, NaN, 0); afterwards it returns (0, 0, 0). I do not keep the -60, because a turn about x alone is not the movement that was made.

A result check is not enough where the code compares operands first. In graphViewDragZoomFactor the comparison of the two absolute deltas is false when one of them is NaN, so the vertical branch is taken. A NaN horizontal delta with 30 upward in a view 600 high gives 1.1 today, as if the drag were sound. I therefore test both deltas before choosing the axis. I still look only at the side along the deciding axis, so a view with one empty side keeps the zoom that it gets now from a drag along the other.

The Shift branch of graphViewScrollRotation has the same trap: deltaX of 3 with a NaN deltaY gives z = -6. I test deltaX and deltaY up front and then build the amounts in one place. deltaZ is deliberately left out of that first test, because a Shift scroll ignores it and should keep working whatever it holds. When deltaX and deltaY are both zero, the turn is still 2 * deltaZ about z, with or without Shift.

graphViewShiftDragAngle returns an optional, so its neutral answer exists already. Today NaN distances are not equal to 0, so they pass the early exit, and std::clamp hands NaN through, which leaves an engaged optional holding NaN. I check the ratio before the clamp. That one test also covers infinite positions and distances whose squares overflow. I considered replacing the law of cosines with an atan2, but the sign at exactly 180 degrees would need care, and nothing here calls for different ordinary angles.

graphViewRotationAboutAxis returns a matrix, and its neutral value is the identity. Here I test the arguments and not the result. vectorAzimuthDegrees may answer with its undefined angle of -999.9, which is finite and would produce a well-formed but meaningless turn. I leave an axis of zero length alone, because its present result depends on the azimuth and elevation functions and would have to be checked there first.

graphViewRotationSteps has two weaknesses. Amounts such as (NaN, 90, 0) count as large, because 90 exceeds the threshold, so the turn is spread over steps that cannot add up to anything. Such amounts now get no steps. The other weakness is the conversion int(std::floor(kGraphViewTurnSeconds / timeToDraw)), which happens before the limit of 10 is applied. A draw time of 1e-10 seconds gives 2e10, which an int of the usual 32 bits cannot hold, so the conversion is undefined and the count may come out negative. Taking the minimum as a double first gives 10, while a draw of 0.05 seconds gives 10 as before.

graphViewCalculateViewDistance breaks its documented contract, which promises none when there is no finite positive answer. The code tests finiteness alone. With the 720 points, 72 DPI, 0.508 m and scale 50 of its own example, the distance is 57.6. A stereo standout of 400 takes off 16 / 0.25 = 64, so the function returns -6.4 today. Using graphViewPositiveFinite makes it return an empty optional, and the example's standout of 36 still leaves 51.84.

graphViewNextFrame returns an index, so usable means inside 0 to count - 1. Going forward, a negative k can fall below that range: frame 2 with k of -3 gives -1, which is also the value that stands for no frame. The reverse branch already limits its result to the last frame, so I give the forward branches the matching lower limit of 0. I also compare k with the frames that remain before adding, so a huge k cannot overflow. The animation takes k from graphViewFramesToAdvance, which does not go below 0, so playback should be unaffected.

One thing stays as it is on purpose. Dragging left by more than half the view's width gives a finite zoom factor below 0, and graphViewFactorOrOne lets it pass. Multiplied into a positive scale it falls outside the accepted range of 2 to 1000 and is refused. Turning it into 1 would make a refused zoom look like an accepted one, which is a different decision.

Tests should pin both halves of the change. For the bad values, I would cover NaN in each coordinate and delta separately, because the comparisons treat the two axes differently, as well as both orders of a size with one NaN side. The overflowing fit, the 1e-10 second draw, the standout of 400 and the k of -3 each deserve a case. For ordinary input, the worked examples in the comments serve as regression checks, together with a shown frame past the end, which must still restart or turn round exactly as it does now.

@@ -2,7 +2,9 @@
  * Converts view sizes, pointer movement, timings and pixels into plain numbers and small records
  * that a caller then applies. The functions keep no state, so a result depends on the arguments
  * alone, and many answer unusable input with a neutral value: 0 for a fit, 1 for a factor, a zero
- * rotation or an empty optional. Fitting and rescaling both measure a view by its smaller side.
+ * rotation, the identity matrix or an empty optional. Scales, factors, rotation amounts and the
+ * perspective distance are tested after the arithmetic too, because finite arguments can still
+ * overflow. Fitting and rescaling both measure a view by its smaller side.
  * For animation, the elapsed time first becomes a number of frames, and that number then goes into
  * the choice of the next frame and direction.
  */
@@ -34,9 +36,37 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// The smaller side, or 0 when either side cannot be used. Both sides are tested before they are
+// compared, because std::min returns its first argument when the second is NaN: 800 by NaN would
+// count as 800, while NaN by 800 would count as NaN.
 double graphViewSmallerSide(QSizeF size)
 {
+    if (!graphViewPositiveFinite(size.width()) || !graphViewPositiveFinite(size.height()))
+        return 0.0;
     return std::min(size.width(), size.height());
+}
+
+// The factor itself when it is finite, otherwise 1, which leaves a scale as it is. A finite factor
+// at or below 0 passes: a positive scale multiplied by it is refused by graphViewAcceptsScale.
+double graphViewFactorOrOne(double factor)
+{
+    return std::isfinite(factor) ? factor : 1.0;
+}
+
+// The rotation itself when its three amounts are finite, otherwise no rotation. One bad amount
+// discards the other two as well, so (90, NaN, 0) gives (0, 0, 0) and not a turn about x alone.
+VectorRec graphViewRotationOrZero(VectorRec amounts)
+{
+    return vectorIsFinite(amounts) ? amounts : VectorRec(0.0, 0.0, 0.0);
+}
+
+// How many draws of timeToDraw seconds fit into a turn, up to the limit; timeToDraw must be
+// positive and finite. The limit is applied while the number is still a double, because a very
+// short draw gives more steps than an int can hold: 1e-10 s would allow 2e10 of them.
+int graphViewStepsInTurn(double timeToDraw)
+{
+    const double steps = std::floor(kGraphViewTurnSeconds / timeToDraw);
+    return int(std::min(steps, double(kGraphViewMostRotationSteps)));
 }
 
 } // namespace
@@ -52,7 +82,10 @@
     const double side = graphViewSmallerSide(pixelSize);
     if (!graphViewPositiveFinite(length) || !graphViewPositiveFinite(side))
         return 0.0;
-    return side / length;
+    // A tiny length passes the test above and can still overflow the quotient: 600 / 1e-306 is
+    // infinite. A caller takes any answer above 0 for a scale, so that must not leave here.
+    const double scale = side / length;
+    return graphViewPositiveFinite(scale) ? scale : 0.0;
 }
 
 // Going from 800 by 600 to 400 by 500 gives 400 / 600, about 0.67: the smaller side may be the
@@ -63,7 +96,10 @@
     const double newSide = graphViewSmallerSide(newSize);
     if (!graphViewPositiveFinite(oldSide) || !graphViewPositiveFinite(newSide))
         return 1.0;
-    return newSide / oldSide;
+    // Sides of extremely different size can overflow the quotient or round it to 0, and a factor
+    // of 0 would collapse the scale for good.
+    const double factor = newSide / oldSide;
+    return graphViewPositiveFinite(factor) ? factor : 1.0;
 }
 
 double graphViewDefaultScale(bool retina)
@@ -84,7 +120,9 @@
     // high, 100 to the right gives y = 90 and 50 upward gives x = -60.
     const double x = -(p.y() - q.y()) / bounds.height() * 360.0;
     const double y = (p.x() - q.x()) / bounds.width() * 360.0;
-    return VectorRec(x, y, 0.0);
+    // The bounds are usable here, but a position can still be NaN or infinite. From (0, 0) to
+    // (NaN, 50) in that view the amounts are x = -60 and y = NaN, and the answer is no rotation.
+    return graphViewRotationOrZero(VectorRec(x, y, 0.0));
 }
 
 std::optional<double> graphViewShiftDragAngle(QPointF p, QPointF q, QPointF centre)
@@ -98,8 +136,13 @@
     const double d = std::hypot(qc.x(), qc.y());
     if (a == 0.0 || b == 0.0 || d == 0.0)
         return std::nullopt;
+    // NaN and infinite positions leave here, as do distances whose squares overflow or vanish.
+    // The test has to come before the clamp, which would pass NaN on and turn infinity into 1.
+    const double ratio = (b * b + d * d - a * a) / (2.0 * b * d);
+    if (!std::isfinite(ratio))
+        return std::nullopt;
     // Rounding can push the cosine of nearly collinear positions past 1.
-    const double cosine = std::clamp((b * b + d * d - a * a) / (2.0 * b * d), -1.0, 1.0);
+    const double cosine = std::clamp(ratio, -1.0, 1.0);
     const double angle = std::acos(cosine) * kGraphViewDegreesPerRadian;
     // The cross product of qc and pc supplies the sign that acos loses. From q = (1, 0) to p = (0,
     // 1) about the origin the cosine is 0 and the turn is 1, giving +90; swapping the points gives
@@ -113,9 +156,17 @@
 double graphViewDragZoomFactor(QPointF p, QPointF q, QSizeF bounds)
 {
     const QPointF delta = p - q;
-    if (std::abs(delta.x()) > std::abs(delta.y()))
-        return bounds.width() > 0.0 ? 1.0 + 2.0 * delta.x() / bounds.width() : 1.0;
-    return bounds.height() > 0.0 ? 1.0 + 2.0 * delta.y() / bounds.height() : 1.0;
+    // Tested before the comparison, which is false for NaN: a NaN horizontal movement would
+    // otherwise leave the zoom to the vertical one.
+    if (!std::isfinite(delta.x()) || !std::isfinite(delta.y()))
+        return 1.0;
+    const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
+    const double movement = horizontal ? delta.x() : delta.y();
+    // Only the side along the deciding axis has to be usable; the other one takes no part.
+    const double side = horizontal ? bounds.width() : bounds.height();
+    if (!graphViewPositiveFinite(side))
+        return 1.0;
+    return graphViewFactorOrOne(1.0 + 2.0 * movement / side);
 }
 
 double graphViewScrollZoomFactor(double deltaY, double boundsHeight)
@@ -123,18 +174,24 @@
     if (!graphViewPositiveFinite(boundsHeight))
         return 1.0;
     // Positive deltas shrink: a delta of 3 at a height of 600 gives 1 - 30 / 600 = 0.95.
-    return 1.0 + (-10.0 * deltaY) / boundsHeight;
+    return graphViewFactorOrOne(1.0 + (-10.0 * deltaY) / boundsHeight);
 }
 
 VectorRec graphViewScrollRotation(double deltaX, double deltaY, double deltaZ, bool shift)
 {
-    if (deltaX == 0.0 && deltaY == 0.0)
-        return VectorRec(0.0, 0.0, 2.0 * deltaZ);
+    // These two are compared below, and a comparison with NaN is false, so a NaN deltaY would
+    // leave a Shift scroll to deltaX. deltaZ is not tested here because Shift may ignore it.
+    if (!std::isfinite(deltaX) || !std::isfinite(deltaY))
+        return VectorRec(0.0, 0.0, 0.0);
+    VectorRec amounts(2.0 * deltaY, 2.0 * deltaX, 2.0 * deltaZ);
     // With Shift the larger of the two deltas turns about z and deltaZ is ignored; a tie takes
-    // deltaX. Deltas of 1 and 3 give z = -6.
-    if (shift)
-        return VectorRec(0.0, 0.0, std::abs(deltaX) < std::abs(deltaY) ? -2.0 * deltaY : -2.0 * deltaX);
-    return VectorRec(2.0 * deltaY, 2.0 * deltaX, 2.0 * deltaZ);
+    // deltaX. Deltas of 1 and 3 give z = -6. When both are 0, deltaZ turns about z even with
+    // Shift.
+    if (shift && (deltaX != 0.0 || deltaY != 0.0)) {
+        const double larger = std::abs(deltaX) < std::abs(deltaY) ? deltaY : deltaX;
+        amounts = VectorRec(0.0, 0.0, -2.0 * larger);
+    }
+    return graphViewRotationOrZero(amounts);
 }
 
 double graphViewZoomCommandFactor(bool zoomIn, bool shift)
@@ -150,6 +207,10 @@
 // anything.
 MatrixRec graphViewRotationAboutAxis(VectorRec axis, double angle)
 {
+    // The arguments are tested and not the product: an axis with a NaN component has no direction,
+    // but the angles found for it may still be finite and give a turn that nobody asked for.
+    if (!vectorIsFinite(axis) || !std::isfinite(angle))
+        return matrixIdentity();
     const double azimuth = vectorAzimuthDegrees(axis);
     const double elevation = vectorElevationDegrees(axis);
     MatrixRec rotation = rotationMatrixFromAngles(0.0, 0.0, azimuth - 90.0);
@@ -162,6 +223,10 @@
 std::optional<GraphViewRotationSteps> graphViewRotationSteps(VectorRec amounts, double timeToDraw, bool animate,
                                                              bool frameAnimationRunning)
 {
+    // An amount that is NaN or infinite cannot be shared among steps. Without this test (NaN, 90,
+    // 0) would count as large because of its second amount.
+    if (!vectorIsFinite(amounts))
+        return std::nullopt;
     const bool large = std::abs(amounts.x) > kGraphViewStepThresholdDegrees ||
                        std::abs(amounts.y) > kGraphViewStepThresholdDegrees ||
                        std::abs(amounts.z) > kGraphViewStepThresholdDegrees;
@@ -174,7 +239,7 @@
     // The time spent drawing is taken out of the two seconds and the rest is shared among the
     // steps. A draw of 0.05 s would allow 40 steps, is capped at 10, and leaves (2 - 0.5) / 10 =
     // 0.15 s between them.
-    const int count = std::min(int(std::floor(kGraphViewTurnSeconds / timeToDraw)), kGraphViewMostRotationSteps);
+    const int count = graphViewStepsInTurn(timeToDraw);
     return GraphViewRotationSteps{count, (kGraphViewTurnSeconds - timeToDraw * count) / count};
 }
 
@@ -192,7 +257,9 @@
     double distance = (inputs.widthPoints / inputs.scale) / tangent;
     if (inputs.redBlueStereo)
         distance -= (2.0 * inputs.stereoStandout / inputs.scale) / tangent;
-    if (!std::isfinite(distance))
+    // A standout wider than half the view takes off more than there is. In the example a standout
+    // of 400 takes off 16 / 0.25 = 64 and leaves -6.4, which is no distance to view from.
+    if (!graphViewPositiveFinite(distance))
         return std::nullopt;
     return distance;
 }
@@ -264,21 +331,31 @@
     if (shown < 0 || count < 2)
         return {0, false};
     const std::int64_t last = count - 1;
+    // k is compared with the frames that are left before it is added, so a very large k cannot
+    // overflow the sum. When the frame shown lies past the last one, remaining is negative and
+    // even k = 0 runs past the end.
+    const std::int64_t remaining = last - shown;
     if (!backAndForth) {
-        const std::int64_t next = shown + k;
         // Running past the end restarts at 0 and does not carry the excess: frame 3 of 5 advanced
         // by 4 gives 0.
-        return {next > last ? 0 : next, reverse};
+        if (k > remaining)
+            return {0, reverse};
+        // A negative k stops at the first frame: 2 advanced by -3 gives 0 and not -1, which would
+        // mean that no frame is shown.
+        return {std::max<std::int64_t>(shown + k, 0), reverse};
     }
     if (reverse) {
-        const std::int64_t next = shown - k;
         // Turning round lands one frame inside the end, so the end frame is not shown twice. Of 5
         // frames, 4 advanced by 1 gives 3 in reverse, and 0 stepped back by 1 gives 1 forward. At
         // least two frames are needed for these indexes to exist.
-        return next < 0 ? GraphViewFrameStep{1, false} : GraphViewFrameStep{std::min(next, last), true};
-    }
-    const std::int64_t next = shown + k;
-    return next > last ? GraphViewFrameStep{count - 2, true} : GraphViewFrameStep{next, false};
+        if (k > shown)
+            return {1, false};
+        // Here a negative k moves towards the end and stops at the last frame.
+        return {k < -remaining ? last : shown - k, true};
+    }
+    if (k > remaining)
+        return {count - 2, true};
+    return {std::max<std::int64_t>(shown + k, 0), false};
 }
 
 double graphViewCopyMagnification(double displayDPI, bool retina)
